The button tests repeat themselves. Every call to Button spells out the same four rectangle arguments, and the test for the pressed label's position has two nearly identical loops that pick the label's white pixels off the face, with the same four-way bounds condition written twice. A change to the rectangle arguments or to the idea of what counts as the label has to be made in several places and can easily go wrong in one of them. Please remove this duplication so that each test states only what is particular to it. All existing checks must stay exactly as strict.

The three tests all draw the button over the same rectangle, and each call passes X1, X2, Y1, Y2 by hand. There are four such calls: one inside the EXPECT_EQ of the press test, one in the bevel test, and two in PressedLabelSitsOneLeftAndOneDown. The order of those arguments is both x values first and then both y values, which is not the order of two corner points, so repeating it invites a slip. What really differs between the calls is the rig, the mouse state and the label.

The heavier duplication is in PressedLabelSitsOneLeftAndOneDown. It builds raisedLabel and pressedLabel in two loops that both walk the pixels of colour 15 and both test x >= X1 && x <= X2 && y >= Y1 && y <= Y2. The only real difference is that the second loop stores (x + 1, y - 1) instead of (x, y). The reader has to compare the two loops closely to find that out. The intermediate set raisedWhite also exists only for the first loop, which makes the two look more different than they are.

I want two small helpers next to mouseAt. drawButton takes a Rig, a MouseState and a label, fills in the shared rectangle and returns what Button returns. labelPixels takes a Rig and an optional offset, and returns the white pixels on the face moved by that offset. The offset defaults to zero, so the raised label reads as labelPixels(raised) and the pressed one as labelPixels(pressed, 1, -1). That puts the one interesting difference, one right and one up, straight into the assertion.

A fixture class with a Rig member would be the other obvious way, but it suits these tests badly. The press test needs a fresh Rig for every case in its loop, the bevel test needs one for each pressed state, and the label test needs three side by side. Free functions that take the Rig leave that arrangement alone. I also leave the DrawText call in the label test as it is, because it draws the reference text without any button and occurs once.

The order of filtering and moving matters, so the helper must test the position as drawn and only then apply the offset. When the button is pressed, the bevel colour named dark is 15, so some bevel pixels are white and lie one pixel outside the face. Take a white bevel pixel at column 99, row 60. The present second loop rejects it because 99 is below X1, which is 100. If the offset came first, the pixel would become (100, 59), pass the bounds and be counted as part of the label. With the check first, the helper rejects it just as the loop does.

For an ordinary label pixel the result is also the same. Suppose the pressed button has a white pixel at (120, 60). Today the second loop stores (121, 59), and labelPixels(pressed, 1, -1) stores (121, 59) as well. For the raised button, a white pixel at (121, 59) is stored unchanged by the first loop, and labelPixels(raised) with its zero offset does the same. Both comparisons therefore see the same sets as before: the raised label against the plain text, and the moved pressed label against the raised one.

In the press test, the return value has to pass through unchanged, because the assertion compares it with c.pressed. drawButton returns int16_t, the type Button itself returns, so nothing is converted on the way. The mouse at X1 + 1 with the left button held still has to give 1, and the mouse at X1 still has to give 0. The streamed message with the position and the left flag stays; only the expression text that the test framework prints on a failure will name the helper.

The comments need to move with the code they explain. The remark that bevel lines are white but lie outside the face belongs on labelPixels, since that is where the bounds now stand. The remark about undoing the shift belongs beside the assertion that passes the offset. No new test case is needed, because the existing assertions already pin down everything these helpers do. No include is needed either, since routines/button.h already brings in std::string_view for the label parameter.

@@ -25,6 +25,22 @@
   return MouseState{left, right, static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// Draws the button over the rectangle that all tests share and returns Button's answer.
+int16_t drawButton(Rig& rig, const MouseState& mouse, std::string_view label) {
+  return Button(rig.machine, mouse, label, X1, X2, Y1, Y2);
+}
+
+// The label's pixels, each moved by (dx, dy). Bevel lines can be white too, but lie one pixel
+// outside the face, so keeping to the face leaves the label alone. The face is checked before the
+// move, or bevel pixels could slip onto it.
+PixelSet labelPixels(const Rig& rig, int dx = 0, int dy = 0) {
+  PixelSet label;
+  for (auto [x, y] : pixelsOf(rig.machine, 15)) {
+    if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) label.emplace(x + dx, y + dy);
+  }
+  return label;
+}
+
 // The edges themselves do not count: with X1 = 100 and X2 = 200, columns 101 to 199 press and 100
 // and 200 do not. Rows work alike, from 51 to 79.
 TEST(Button, PressedOnlyStrictlyInsideWithTheLeftButtonHeld) {
@@ -41,7 +57,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    EXPECT_EQ(Button(rig.machine, c.mouse, "Go", X1, X2, Y1, Y2), c.pressed)
+    EXPECT_EQ(drawButton(rig, c.mouse, "Go"), c.pressed)
         << c.mouse.x << "," << c.mouse.y << " left " << c.mouse.left;
   }
 }
@@ -51,7 +67,7 @@
     Rig rig;
     // The empty label keeps text out of the picture, so the colour checks and the count below see
     // only the bevel and the face.
-    Button(rig.machine, mouseAt(150, 60, pressed ? -1 : 0), "", X1, X2, Y1, Y2);
+    drawButton(rig, mouseAt(150, 60, pressed ? -1 : 0), "");
     // Pressing swaps the two bevel colours, which makes the button look sunken.
     const int light = pressed ? 8 : 15;
     const int dark = pressed ? 15 : 8;
@@ -70,25 +86,16 @@
 
 TEST(Button, PressedLabelSitsOneLeftAndOneDown) {
   Rig raised;
-  Button(raised.machine, mouseAt(0, 0, 0), "Play", X1, X2, Y1, Y2);
+  drawButton(raised, mouseAt(0, 0, 0), "Play");
   Rig pressed;
-  Button(pressed.machine, mouseAt(150, 60, -1), "Play", X1, X2, Y1, Y2);
+  drawButton(pressed, mouseAt(150, 60, -1), "Play");
   Rig label;
   DrawText(label.machine, "Play", X1 + 1, Y1, 15);
-  const PixelSet raisedWhite = pixelsOf(raised.machine, 15);
-  PixelSet raisedLabel, pressedLabel;
-  for (auto [x, y] : raisedWhite) {
-    // Bevel lines are white too, but lie one pixel outside the face, so keeping to the face leaves
-    // the label alone.
-    if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) raisedLabel.emplace(x, y);
-  }
-  for (auto [x, y] : pixelsOf(pressed.machine, 15)) {
-    // Moving each pixel one right and one up undoes the pressed label's shift, so that both sets
-    // can be compared directly.
-    if (x >= X1 && x <= X2 && y >= Y1 && y <= Y2) pressedLabel.emplace(x + 1, y - 1);
-  }
+  const PixelSet raisedLabel = labelPixels(raised);
   EXPECT_EQ(raisedLabel, pixelsOf(label.machine, 15));
-  EXPECT_EQ(pressedLabel, raisedLabel);
+  // Moving each pixel one right and one up undoes the pressed label's shift, so that both sets can
+  // be compared directly.
+  EXPECT_EQ(labelPixels(pressed, 1, -1), raisedLabel);
 }
 
 }  // namespace
